The settings tests promise more than they check. TypedTextBecomesTheValueThatLoadsBack compares only the result of settingValueFromText and never loads anything back, and it has no case for collectShortcut or lastAutoCopy. RefusesWhatWouldLoadAsSomethingElse compares messages but never shows what the refused text would load as. ValuesAreStoredAsTextAndReadBack compares only the stored text inside its loop. Make these tests confirm what loading really gives, for accepted, refused and saved values, with an accepted case for every key in kSettingKeys, so that a writer and a reader that drift apart are noticed.

The contract in question is the comment on settingValueFromText in settings.h: typed text becomes the value to save, "so that loading it back gives exactly what was meant", and text that "would load as something else" is refused. Both halves are statements about loading. The two tests of the function borrow that wording for their names, but neither calls a reader. They check only the immediate result or the message of the exception.

The cause is simple. Both tests are plain TEST cases without a database, because settingValueFromText is pure. That is enough to check the returned Json, but not the promise behind it. If saveSetting wrote a value in a form that the reader of that key rejects, the typed text would still produce the expected Json and the test would still pass, although the user would get a default back.

Retention shows the accepted side. Today the text "0" gives the number 0 and the case ends there. With the new loop the same 0 goes through saveSetting, is read again by loadSettings, and must still be 0. The stored form is a text, so this also shows that the reader turns the text back into a number. A reader that treated "0" as missing would return 30, and only the second comparison would notice that.

The refused side has the same gap. For "14" the present loop checks that settingValueFromText throws and that the message is right. The comment above it says that loading turns "14" into 30, but nothing in that loop confirms it. I put the loaded value next to each refused text, store the text raw and compare. For "14" the expected value is 30, and for "secrets,bogus" it is the list holding only "secrets".

The loop of ValuesAreStoredAsTextAndReadBack is close to the same point. It saves a value and compares the text from readSetting, which is the right check for the storage format. It does not show that the typed reader of each key understands that text. One more comparison per case closes this, and the exact text comparison stays as it is, since that is what protects saved data.

What all three loops need is one way to ask what the program makes of the row under a given key. The readers differ: the six user settings come from loadSettings, while lastRegion, lastAutoCopy and onboarded each have a function of their own. I put that choice in a fixture method called loadBack, which returns Json. Json suits this because the expected values in the tables are Json already, and the header declares to_json for Settings, LastRegion and LastAutoCopy.

The alternative is to write the readers out in each test, or to have a separate test per key. Either would repeat the same choice three times or break up the tables that these tests are built around. I also prefer not to use readSetting for this comparison. It returns the stored text whatever that text is, so it cannot reveal a value that the typed readers reject.

Missing values need one decision. readLastRegion and readLastAutoCopy return an empty optional when the row does not have the right shape, and loadBack turns that into null. An unknown key such as "theme" falls through to the Json of Settings, where operator[] on a missing field also gives null. So null in the table means that no value comes out, which is the right expectation for the region {"x":1}, for the outcome "nope" and for "theme".

The tests of settingValueFromText now need the fixture, and GoogleTest requires all tests of one suite to share the same fixture class. Converting just one of them under the same suite name would therefore fail at run time. I derive an empty class SettingValueFromText from SettingsTest and use TEST_F for both, which keeps the suite and test names. Moving them into SettingsTest would work too, but would change the names that a test filter uses.

The accepted table leaves out two of the nine keys in kSettingKeys: collectShortcut and lastAutoCopy. I give each a case. I also complete the four format names and the four retention choices, and give both boolean settings their true and their false. After the loop, a check walks kSettingKeys and requires that each key was tried. A key introduced later then fails the test until somebody writes a case for it.

The order of the cases matters, because rows stay in the table while one test runs. A default such as "plain", 30 or false would load correctly from an empty table even if nothing had been saved. I place it after a different value of the same key, so a save that leaves the older row in place gives the wrong answer. This does not prove that the reader accepts the text "30" and does not fall back to it, but 0, 7 and 90 show that stored choices are honoured.

Saving also brings in the rule that a shortcut key takes only a text that passes validateAccelerator. The accepted shortcuts therefore have to be valid for saveSetting as well as for settingValueFromText. "Control+Alt+C" and "Control+Alt+K" both have two modifiers and a letter. If saveSetting refused one of them, its Error would end the test as a failure, which is correct, because typed text that is accepted and then cannot be saved breaks the same promise.

On the refused side I include two texts that differ from a valid one only by case. "Rich" would load as plain and "TRUE" as false, so both must be refused with the messages that "html" and "1" already get, with their own text in the quotes. They are the easiest mistakes for somebody to type. They have to be stored with the fixture's store and not with saveSetting, because the aim is to see what the reader does with exactly that text.

The comment at the top of the file says that settingValueFromText is tested without the fixture, which is no longer true, so it has to say why the database is involved and that only the region geometry does without it. The new includes are set, string and string_view, for the record of tried keys and the parameter of loadBack. Nothing in the program itself changes. The expected values follow from the rules in settings.h, and the existing comparisons all remain.

@@ -3,13 +3,18 @@
  * which stored text counts when it is read, and what is returned when it does not. Most tests are
  * tables walked in one loop, with the failing input streamed into the message. The load tests put
  * raw rows in the table directly, so they can try text that does not come from saveSetting. The
- * region geometry and settingValueFromText need no database and are tested without the fixture.
+ * tests of settingValueFromText use the database too, because what it promises is about loading:
+ * accepted text loads as what was meant, and refused text would not. Only the region geometry needs
+ * no database and is tested without the fixture.
  */
 #include "core/store/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,24 @@
   // cases, each overwriting the last, which relies on key being unique in the settings table.
   void store(const char* key, const char* value) {
     m_db.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", {key, value});
+  }
+
+  // What the program makes of the row under this key, as JSON, from the reader that belongs to the
+  // key. Remembered state that its reader does not accept gives null. So does an unknown key,
+  // because the JSON of Settings has no field of that name.
+  Json loadBack(const std::string& key) {
+    if (key == kLastRegionKey) {
+      const std::optional<LastRegion> region = readLastRegion(m_db);
+      return region ? to_json(*region) : Json();
+    }
+    if (key == kLastAutoCopyKey) {
+      const std::optional<LastAutoCopy> last = readLastAutoCopy(m_db);
+      return last ? to_json(*last) : Json();
+    }
+    if (key == kOnboardedKey) {
+      return readOnboarded(m_db);
+    }
+    return to_json(loadSettings(m_db, "linux"))[key];
   }
 
   // Must stay declared before m_db: members are built in this order and destroyed in reverse, so
@@ -114,6 +137,8 @@
   for (const auto& c : cases) {
     saveSetting(m_db, c.key, c.value);
     EXPECT_EQ(readSetting(m_db, c.key), QString(c.stored)) << c.key;
+    // The right text is not enough: the reader of this key must understand it as the same value.
+    EXPECT_EQ(loadBack(c.key), c.value) << c.key << " stored as \"" << c.stored << "\"";
   }
   // A key without a row gives nullopt, which keeps it apart from a stored empty text such as that
   // of an empty cleaner list.
@@ -229,51 +254,84 @@
   EXPECT_TRUE(readOnboarded(m_db));
 }
 
-TEST(SettingValueFromText, TypedTextBecomesTheValueThatLoadsBack) {
+// The function is pure, but its promise is about loading, so its tests get the database of the
+// fixture to see what becomes of a typed text.
+class SettingValueFromText : public SettingsTest {};
+
+TEST_F(SettingValueFromText, TypedTextBecomesTheValueThatLoadsBack) {
   // The result has the JSON type of the setting, so "0" becomes the number 0 and not a text.
   // Cleaners are put in the fixed order without duplicates, and a region typed with its keys
-  // reversed must equal the one in the usual order.
+  // reversed must equal the one in the usual order. Each result is then saved and loaded, and must
+  // still be the same value. Within one key the default comes last, so a save that left the earlier
+  // row in place would show.
   const struct {
     const char* key;
     const char* text;
     Json value;
   } cases[] = {
       {"captureShortcut", "Control+Alt+C", "Control+Alt+C"},
+      {"collectShortcut", "Control+Alt+K", "Control+Alt+K"},
       {"defaultFormat", "rich", "rich"},
+      {"defaultFormat", "markdown", "markdown"},
+      {"defaultFormat", "visual", "visual"},
+      {"defaultFormat", "plain", "plain"},
       {"retentionDays", "0", 0},
+      {"retentionDays", "7", 7},
+      {"retentionDays", "90", 90},
+      {"retentionDays", "30", 30},
+      {"launchAtLogin", "true", true},
       {"launchAtLogin", "false", false},
       {"onboarded", "true", true},
+      {"onboarded", "false", false},
       {"cleaners", "tone, secrets,tone", Json::array({"secrets", "tone"})},
       {"cleaners", "", Json::array()},
       {"lastRegion", R"({"viewH":900,"viewW":1440,"h":4,"w":3,"y":2,"x":1})",
        Json{{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}, {"viewW", 1440}, {"viewH", 900}}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(settingValueFromText(c.key, c.text), c.value) << c.key << " " << c.text;
-  }
-}
-
-TEST(SettingValueFromText, RefusesWhatWouldLoadAsSomethingElse) {
+      {"lastAutoCopy", R"({"id":12,"auto":"copied","message":null})",
+       Json{{"id", 12}, {"auto", "copied"}, {"message", nullptr}}},
+  };
+  std::set<std::string_view> tried;
+  for (const auto& c : cases) {
+    const Json value = settingValueFromText(c.key, c.text);
+    EXPECT_EQ(value, c.value) << c.key << " " << c.text;
+    saveSetting(m_db, c.key, value);
+    EXPECT_EQ(loadBack(c.key), c.value) << c.key << " " << c.text << " after loading";
+    tried.insert(c.key);
+  }
+  // A new setting key fails here until it has a case above.
+  for (const std::string_view key : kSettingKeys) {
+    EXPECT_EQ(tried.count(key), 1u) << key << " has no case";
+  }
+}
+
+TEST_F(SettingValueFromText, RefusesWhatWouldLoadAsSomethingElse) {
   // Typed text is held to stricter rules than stored text: loading turns a retention of "14" into
-  // 30 and drops "bogus" from the cleaners, but here both throw. The messages are compared in
-  // full, so a new choice or setting key means changing them here too.
+  // 30 and drops "bogus" from the cleaners, but here both throw. The loaded member holds what each
+  // refused text gives when it is in the table all the same, with null for no value at all. The
+  // messages are compared in full, so a new choice or setting key means changing them here too.
   const struct {
     const char* key;
     const char* text;
+    Json loaded;
     const char* message;
   } cases[] = {
-      {"defaultFormat", "html", "\"html\" is not a format. Use plain, rich, markdown or visual."},
-      {"retentionDays", "14", "\"14\" is not a retention choice. Use 7, 30, 90 or 0 (forever)."},
-      {"launchAtLogin", "1", "\"1\" is not a boolean. Use true or false."},
-      {"cleaners", "secrets,bogus",
+      {"defaultFormat", "html", "plain",
+       "\"html\" is not a format. Use plain, rich, markdown or visual."},
+      {"defaultFormat", "Rich", "plain",
+       "\"Rich\" is not a format. Use plain, rich, markdown or visual."},
+      {"retentionDays", "14", 30,
+       "\"14\" is not a retention choice. Use 7, 30, 90 or 0 (forever)."},
+      {"launchAtLogin", "1", false, "\"1\" is not a boolean. Use true or false."},
+      {"launchAtLogin", "TRUE", false, "\"TRUE\" is not a boolean. Use true or false."},
+      {"cleaners", "secrets,bogus", Json::array({"secrets"}),
        "\"bogus\" is not a cleaner. Use secrets, personal, company, tone or reword, separated by "
        "commas."},
-      {"lastRegion", R"({"x":1})",
+      {"lastRegion", R"({"x":1})", nullptr,
        "A region is a JSON object with the numbers x, y, w, h, viewW and viewH."},
-      {"lastAutoCopy", "nope",
+      {"lastAutoCopy", "nope", nullptr,
        "An automatic-copy outcome is a JSON object with id (a capture id), auto (copied, "
        "cleaning, clipboard or error) and message (a text or null)."},
-      {"theme", "dark",
+      {"theme", "dark", nullptr,
        "Unknown setting \"theme\". Settings: captureShortcut, collectShortcut, defaultFormat, "
        "retentionDays, launchAtLogin, cleaners, lastRegion, lastAutoCopy, onboarded."},
   };
@@ -284,6 +342,9 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), c.message);
     }
+    // Stored raw, so that the reader gets exactly the text that was refused.
+    store(c.key, c.text);
+    EXPECT_EQ(loadBack(c.key), c.loaded) << c.key << " stored as \"" << c.text << "\"";
   }
 }
 
